Some checks in the GI cache tests fail without saying what they were looking at. A hunk tag mismatch prints two decimal numbers instead of the four-character tags. The section size test does not say whether a failing case stores the tree. The damaged-file test reports only that a condition was false, with neither the round nor the damage applied. Make these failure messages readable: show tags as text, name the photon count and tree choice of the section case, and give the round, the damage in order, the result and the loader's log. What the tests check must stay the same.

The checks concerned are sound, but their failure text is poor. In the empty scene test, `tags` holds the `uint32_t` results of `chunkTag`, and `EXPECT_EQ` prints integers in decimal. If the first hunk came out as PHOT instead of IRGR, the message would compare 1346916180 with 1230128978. The reader would have to convert both to hex and then to characters to learn something the test already knows. The size check in the same loop does not say which of the four hunks it belongs to.

I want a small helper, `tagText`, that turns a tag into its four characters, highest byte first. That order matches `putU32` and the way `hunks` assembles a tag from the file's bytes, so the text reads as the bytes stand in the file. With it, the same mismatch prints "PHOT" against "IRGR", followed by the hunk's index. The size check gets the index and the expected tag. The test that patches a photon's position also compares a tag with `chunkTag("PHOT")`, so it should use the same text form.

Comparing text is no weaker than comparing numbers here. Four bytes map to four characters one to one, so two different tags always give two different strings. A tag with an unprintable byte still yields a four-character `std::string`, because the helper appends each byte and does not stop at a zero. An alternative is to keep the numeric comparison and stream the text after it, but then the message would show the same fact twice, with the unreadable form first.

The section size test loops over four cases, and two of them have 3 photons: one stores the tree and one does not. The size check streams only `c.photons`, so both cases add the same "3" to the message. The `ASSERT_TRUE` on `writeHunk` adds nothing at all. A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration: it gives "3 photons, tree stored" or "3 photons, no tree stored" for any check that fails below it. The streamed count on the size check then becomes redundant and can go.

The damaged-file test is the hardest to diagnose. Each of its 300 rounds makes one to six random changes, and the only check is `EXPECT_TRUE(l.result == 0 || l.result == 1)`. If `giCacheRead` answered 2, the message would say that the condition was false, without the value, the round or the damage. Reproducing it would mean adding prints or stepping through the generator up to the right round.

I would therefore build a description while the damage is done. For example, a round 17 that sets byte 40 to 0xFF and then cuts the file at 120 gives "round 17: byte 40 set to 255; cut to 120 bytes;". The order matters because a cut changes the size from which later offsets are drawn. The failure message then carries this text, the result and the loader's log. A seed per round would be another way to make rounds repeatable, but it would change which damaged files the test tries, and I want to keep those exactly as they are.

Keeping them means that the calls to `rng` must stay the same in number and order. The description reads the stored value back from `b[at]` and never draws another number. The early exit once the file is down to 8 bytes also stays, and by then the cut that caused it is already recorded. One limit remains: if a load crashes the process, the `EXPECT_TRUE` is never reached and its message is not printed. The description is then still a local variable, which a debugger can show at the point of the crash.

No new case is needed, since the expectations themselves do not change and should pass as before. What I would check by hand is the text: briefly put a wrong tag and a wrong size into the expectations, and temporarily make the damaged-file condition false, then read the messages. The extra string building is a few short appends per round, which should be negligible beside saving and loading the file.

@@ -89,6 +89,14 @@
     return b;
 }
 
+// A hunk tag as its four characters, so that a failed check can be read.
+std::string tagText(uint32_t tag)
+{
+    std::string text;
+    for (int k = 3; k >= 0; --k) text.push_back(char(uint8_t(tag >> (8 * k))));
+    return text;
+}
+
 // The hunks of a file as (tag, payload) in order.
 std::vector<std::pair<uint32_t, Bytes>> hunks(const Bytes& f)
 {
@@ -115,11 +123,11 @@
     EXPECT_EQ(std::memcmp(f.data(), "ZORVgisF", 8), 0);
     const auto h = hunks(f);
     ASSERT_EQ(h.size(), 4u);
-    const uint32_t tags[4] = {chunkTag("IRGR"), chunkTag("PHOT"), chunkTag("NRGY"), chunkTag("SSSR")};
+    const char* const tags[4] = {"IRGR", "PHOT", "NRGY", "SSSR"};
     const size_t sizes[4] = {17, 166, 8, 1};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(h[size_t(k)].first, tags[k]);
-        EXPECT_EQ(h[size_t(k)].second.size(), sizes[k]);
+        EXPECT_EQ(tagText(h[size_t(k)].first), tags[k]) << "hunk " << k;
+        EXPECT_EQ(h[size_t(k)].second.size(), sizes[k]) << "hunk " << k << " (" << tags[k] << ")";
     }
     Parts q;
     const Loaded l = load(q, f);
@@ -290,7 +298,7 @@
     phtest::fill(p.maps.global, {{-1, 0, -1}, {1, 2, 1}});
     const Bytes f = save(p);
     auto h = hunks(f);
-    ASSERT_EQ(h[1].first, chunkTag("PHOT"));
+    ASSERT_EQ(tagText(h[1].first), "PHOT");
     // The global map's first photon: after the filters (64 bytes), the counts
     // (16) and its power (12), its x.
     Bytes& phot = h[1].second;
@@ -337,6 +345,7 @@
     // N = 0: 17 bytes; one photon: 16 + 27 + 1; three: two 5-byte nodes.
     for (const Case c : {Case{0, true, 17}, Case{1, true, 16 + 27 + 1}, Case{3, true, 16 + 81 + 1 + 10},
                          Case{3, false, 16 + 81 + 1}}) {
+        SCOPED_TRACE(std::to_string(c.photons) + (c.tree ? " photons, tree stored" : " photons, no tree stored"));
         PhotonMaps maps;
         PhotonMapRecord settings;
         maps.settings = &settings;
@@ -345,7 +354,7 @@
         phtest::fill(maps.global, pts);
         cext_ram out;
         ASSERT_TRUE(maps.writeHunk(out, c.tree, nullptr));
-        EXPECT_EQ(out.size(), 64 + c.globalSection + 5 * 17) << c.photons;
+        EXPECT_EQ(out.size(), 64 + c.globalSection + 5 * 17);
         out.setPosition(0);
         PhotonMaps back;
         back.settings = &settings;
@@ -482,17 +491,28 @@
     for (int round = 0; round < 300; ++round) {
         Bytes b = good;
         const int edits = 1 + int(rng() % 6);
+        // What is done to the file, in order, for the failure message.
+        std::string damage = "round " + std::to_string(round) + ":";
         for (int e = 0; e < edits; ++e) {
             const size_t at = 8 + rng() % (b.size() - 8);
             switch (rng() % 3) {
-            case 0: b[at] = uint8_t(rng()); break;
-            case 1: b[at] = 0xFF; break;
-            default: b.resize(at); break;
+            case 0:
+                b[at] = uint8_t(rng());
+                damage += " byte " + std::to_string(at) + " set to " + std::to_string(b[at]) + ";";
+                break;
+            case 1:
+                b[at] = 0xFF;
+                damage += " byte " + std::to_string(at) + " set to 255;";
+                break;
+            default:
+                b.resize(at);
+                damage += " cut to " + std::to_string(at) + " bytes;";
+                break;
             }
             if (b.size() <= 8) break;
         }
         Parts q;
         const Loaded l = load(q, b);
-        EXPECT_TRUE(l.result == 0 || l.result == 1);
-    }
-}
+        EXPECT_TRUE(l.result == 0 || l.result == 1) << damage << "\nresult " << l.result << "\n" << l.log;
+    }
+}
